The date filter of the records command is only tested with a range in the year 2000 that matches nothing, so a filter that wrongly drops or keeps a day would pass. Test it with records right at the edges of a day. Also test channels 0 and 7, every result that --failed must keep, and filters used together, without needing a handset. The refusals of a bad channel or date, the folder without a database and the missing folder should be reported as separate tests, so that an early failure in the killed-download test no longer hides them. Keep all existing checks.

The test that starts with AKilledRunLeavesInterruptedRecordsThatTheRecordsCommandShows does several jobs. It sets up a simulator with two channels, and much further down it checks that `--channel 8` is refused, that the date `2026-13-45` is refused, that a folder without a database gives a note and that a missing folder gives exit code 1. None of those last four checks needs a handset. They share a body with a long scenario, so a fatal assertion earlier in that body ends the test before they run.

The date filter is the weaker part. The one valid range asked for there is `--since 2000-01-01 --until 2000-01-02`, and the expectation is a single line, the table's header. That only proves that a range long before every record selects none of them. It says nothing about a record on the first or last day of a range, which is where date filters usually go wrong.

The contract is clear enough to test. `RecordFilter` documents `since` as a channel start at or after the given date, and `until` as a channel start up to the end of the given date. So a range whose two ends are the same date has to select that whole day, from its first millisecond to its last.

Suppose the filter compared the stored start with the bare text of the `--until` date. A start such as `2026-12-08T12:00:00.000Z` sorts after `2026-12-08`, so `--until 2026-12-08` would lose the whole of that day. The present range still gives one line under that mistake, because no record is from 2000, and the test passes. With the new records, the same mistake makes `--since 2026-12-08 --until 2026-12-08` return nothing where three stations are expected, and the test fails.

To reach those edges I need records with chosen start times. A download through the simulator takes its start from the clock, so it cannot give me a record at 23:59:59.999. Writing the database through `records::LocalStore` can: `Insert` takes a `ChannelRecord` with whatever `channelStart` I set, and `Finish` gives it an end and a result. It also needs no handset.

I put this into a fixture, `CliRecordsFilterTest`, rather than into a helper that each test has to call. All the filter tests want the same five records, `SetUp` may use fatal assertions directly, and gtest does not run the test body when one of them fails. Each test gets its own `TempDir`, so no test depends on what another one wrote.

The five records surround one day. `eve` starts at the last millisecond of 2026-12-07, and `first` at midnight of 2026-12-08. `noon` starts in the middle of that day, `last` at its last millisecond, and `next` at midnight of 2026-12-09. A filter that is off by a millisecond or by a day at either end therefore gains or loses a named record, and the failure message shows which one. I insert them in chronological order and expect them newest first, as `Query` promises.

The channels are 0 and 7, the two ends of the range that the refusal of 8 names in its message. Channel 0 is worth a check of its own because `RecordFilter` uses -1 for "every channel", and code that treats 0 as "not set" would return all five records. For `--channel 0` I expect `next`, `noon` and `eve`, and for `--channel 7` I expect `last` and `first`. A bound that wrongly excluded 7 would show up as a non-zero exit code.

The results cover all four values that a `ChannelRecord` documents: completed, failed, stopped and interrupted. `--failed` is defined as every result but completed, so it has to keep `last`, `noon` and `first`. The interrupted record is the one for which `SetUp` does not call `Finish`, because a run that was killed never gets an end. That matches how such a record comes about, instead of writing the result into it by hand.

Combined filters need inputs where each part matters. `--failed --channel 0` selects only `noon`: ignoring `--failed` would give three stations, and ignoring the channel would also give three. `--since 2026-12-08 --channel 0` selects `next` and `noon`, whereas the channel alone also returns `eve`, and the date alone also returns `last` and `first`. I leave out a combination that matches nothing, because an empty answer would not show which part excluded the records.

The `Selected` function runs the command with `--format json` and reads the value of the `station` key from each line. I chose JSON over the table because each line is one record with named keys, so the test does not depend on column widths. I gave every record its own station name for this purpose. A line without that key is reported as a failure instead of being skipped, so an unexpected message in the output cannot go unnoticed. The records are inserted with `queue` false, which keeps the server's outbox out of these tests.

Splitting off the refusals has one trap. The check of `2026-13-45` passes a folder, and at that point of the long test the folder already holds a database. If I moved the check to an empty folder, its result could depend on whether the command validates the date before it looks for the file. The validation probably comes first, but I have not verified that, so the refusal test uses the fixture and its folder also contains a database. The channel check needs no folder and moves as it is.

The folder without a database and the folder that does not exist become two plain tests, each with its own `TempDir`. They belong apart, since one expects exit code 0 with a note and the other expects exit code 1 with an error. The expected exit codes and texts stay exactly as they are, and so does the check with the range in 2000, which remains at the end of the long test as its last filter over records from real downloads.

Nothing in the program has to change for this. The expectations follow from the comments on `RecordFilter` and `Query` and from the range in the refusal message. No new include is needed either, because the store, the runner and the temporary folder are already used in this test code. What the tests pin down is the choice of records: which ones each filter keeps, in which order, at both ends of a day and at both ends of the channel range.

@@ -1,5 +1,6 @@
 // kelvane-cli keeps a record of every channel it flashes, even when it is
-// killed in the middle, and 'kelvane-cli records' reads them back.
+// killed in the middle, and 'kelvane-cli records' reads them back. What its
+// filters select is tested on records that the test writes itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,66 @@
     if (!store.Open(database, false, &error) || !store.Query({}, &found, &error)) return 0;
     return found.size();
 }
+
+// Five runs around 2026-12-08, written into the database without a handset, so that each filter of
+// the records command has records to keep and records to leave out.
+class CliRecordsFilterTest : public ::testing::Test {
+protected:
+    using Stations = std::vector<std::string>;
+
+    void SetUp() override {
+        struct Run {
+            const char* station;
+            const char* start;
+            int channel;
+            const char* result;
+        };
+        const Run runs[] = {
+            {"eve", "2026-12-07T23:59:59.999Z", 0, "completed"},
+            {"first", "2026-12-08T00:00:00.000Z", 7, "failed"},
+            {"noon", "2026-12-08T12:00:00.000Z", 0, "stopped"},
+            {"last", "2026-12-08T23:59:59.999Z", 7, records::kInterrupted},
+            {"next", "2026-12-09T00:00:00.000Z", 0, "completed"},
+        };
+        records::LocalStore store;
+        std::string error;
+        ASSERT_TRUE(store.Open(dir_.File(records::kRecordsFileName), true, &error)) << error;
+        for (const Run& run : runs) {
+            records::ChannelRecord r;
+            r.id = run.station;
+            r.station = run.station;
+            r.channelStart = run.start;
+            r.channel = run.channel;
+            ASSERT_TRUE(store.Insert(r, false, &error)) << error;
+            // An interrupted run never got an end.
+            if (run.result == std::string(records::kInterrupted)) continue;
+            ASSERT_TRUE(store.Finish(r.id, run.start, run.result, "ended", false, &error))
+                << error;
+        }
+    }
+
+    // The stations of the records that the command prints with these filters, in its order.
+    Stations Selected(const std::vector<std::string>& filters) const {
+        std::vector<std::string> args{"records", "--dir", dir_.path(), "--format", "json"};
+        args.insert(args.end(), filters.begin(), filters.end());
+        Cli json(args);
+        EXPECT_EQ(json.Wait(), 0) << json.output();
+        const std::string key = "\"station\":\"";
+        Stations stations;
+        for (const std::string& line : json.Lines()) {
+            const size_t at = line.find(key);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no station in: " << line;
+                continue;
+            }
+            const size_t from = at + key.size();
+            stations.push_back(line.substr(from, line.find('"', from) - from));
+        }
+        return stations;
+    }
+
+    TempDir dir_;
+};
 
 TEST(CliRecordsTest, AKilledRunLeavesInterruptedRecordsThatTheRecordsCommandShows) {
     TempDir dir;
@@ -98,13 +159,18 @@
     Cli none({"records", "--dir", dir.path(), "--since", "2000-01-01", "--until", "2000-01-02"});
     ASSERT_EQ(none.Wait(), 0);
     EXPECT_EQ(none.Lines().size(), 1u) << none.output();  // the header alone
-
+}
+
+TEST_F(CliRecordsFilterTest, ABadChannelOrDateIsRefused) {
     Cli badChannel({"records", "--channel", "8"});
     EXPECT_EQ(badChannel.Wait(), 2);
     // The range check gives exit 2 and names the allowed range; no --dir is needed to be refused.
     EXPECT_EQ(badChannel.output(), "kelvane-cli records: bad value '8' for --channel (0..7)\n");
-    Cli badDate({"records", "--dir", dir.path(), "--since", "2026-13-45"});  // see ReportTest
+    Cli badDate({"records", "--dir", dir_.path(), "--since", "2026-13-45"});  // see ReportTest
     EXPECT_EQ(badDate.Wait(), 2) << badDate.output();
+}
+
+TEST(CliRecordsTest, AFolderWithoutADatabaseHasNoRecordsYet) {
     TempDir empty;
     Cli nothing({"records", "--dir", empty.path(), "--format", "json"});
     EXPECT_EQ(nothing.Wait(), 0);
@@ -112,6 +178,10 @@
     // looked for.
     EXPECT_EQ(nothing.output(), "kelvane-cli records: no records yet (no " +
                                     empty.File("Kelvane_records.db") + ")\n");
+}
+
+TEST(CliRecordsTest, AFolderThatDoesNotExistIsAnError) {
+    TempDir empty;
     Cli noFolder({"records", "--dir", empty.File("gone")});
     // A folder that does not exist gives exit 1, not 2, and the message begins with the database
     // path inside it.
@@ -120,6 +190,31 @@
                   "kelvane-cli records: cannot read " + empty.File("gone/Kelvane_records.db"), 0),
               0u)
         << noFolder.output();
+}
+
+TEST_F(CliRecordsFilterTest, DatesSelectWholeDays) {
+    EXPECT_EQ(Selected({"--since", "2026-12-08"}), (Stations{"next", "last", "noon", "first"}));
+    EXPECT_EQ(Selected({"--until", "2026-12-08"}), (Stations{"last", "noon", "first", "eve"}));
+    // The same date at both ends is that day, from its first millisecond to its last.
+    EXPECT_EQ(Selected({"--since", "2026-12-08", "--until", "2026-12-08"}),
+              (Stations{"last", "noon", "first"}));
+}
+
+TEST_F(CliRecordsFilterTest, BothEndsOfTheChannelRangeSelectTheirOwnRecords) {
+    EXPECT_EQ(Selected({}), (Stations{"next", "last", "noon", "first", "eve"}));
+    // Channel 0 is a channel like the others, not "every channel".
+    EXPECT_EQ(Selected({"--channel", "0"}), (Stations{"next", "noon", "eve"}));
+    EXPECT_EQ(Selected({"--channel", "7"}), (Stations{"last", "first"}));
+}
+
+TEST_F(CliRecordsFilterTest, FailedKeepsEveryResultButCompleted) {
+    // Interrupted, stopped and failed.
+    EXPECT_EQ(Selected({"--failed"}), (Stations{"last", "noon", "first"}));
+}
+
+TEST_F(CliRecordsFilterTest, FiltersGivenTogetherMustAllMatch) {
+    EXPECT_EQ(Selected({"--failed", "--channel", "0"}), (Stations{"noon"}));
+    EXPECT_EQ(Selected({"--since", "2026-12-08", "--channel", "0"}), (Stations{"next", "noon"}));
 }
 
 }  // namespace
